In the row store tests, `furtherBlocks`, `betweenStores` and `keptInAnotherOrder` write out the same three-value row by hand wherever they append one, then take it apart again value by value to check it. The contents of a row are therefore stated several times per test, and a change to one statement can miss the others. I want each of these three tests to take both the rows it appends and the rows it expects from one definition. No check may become weaker, and the rows, their column order and their sizes must stay as they are.

Three tests share one pattern. They build rows from a number, a blob made by `blobOf` and a text made by `textOf`, append them to a `RowStore`, and later check that each row comes back. The row is written as a `QVariantList` literal at every append, and the check restates it: one `QCOMPARE` for the size, then one per column with its own conversion. In `keptInAnotherOrder` the same literal appears four times, with only the number and the blob size differing, and the `check` lambda describes the row a fifth time.

The cause is that no function stands for "the row of number i", although `textOf` and `blobOf` already play that part for single values. I add `rowOf(i, size)` beside them in the anonymous namespace. It returns the number as `qlonglong`, the blob and the text, in the order that `furtherBlocks` and `keptInAnotherOrder` use. Both tests then append `rowOf(...)` and expect `rowOf(...)`, so what goes in and what must come out cannot drift apart.

`betweenStores` uses the same three values in another order: text, number, blob. I could switch it to `rowOf`, but then its rows would end in a text instead of a blob, and the text would no longer be in column 0. That changes what the test exercises, which a tidy-up should not do. So this test gets a small local lambda, `written`, that keeps its own order and serves its three appends and its `check`. An order parameter on `rowOf` would be more machinery than one test deserves.

For the comparison I use `QCOMPARE` on the two `QVariantList` values. Qt Test compares lists by size first and then element by element, and on a failure it reports either the differing sizes or the index of the first element that differs. The separate size check is therefore covered, and a failure still points at the column. The `exactly()` helper would also work, but it flattens the row into one byte string. With a blob of a thousand bytes or more in the middle, its failure message would say little about which value went wrong.

The comparison is no looser than the present one, and in one respect it is stricter. Suppose the number 5 came back from the store as the text "5". Today `row.at(0).toLongLong()` converts it to 5 and the check passes. With whole rows, a `QVariant` holding a `QString` is compared with one holding a `qlonglong`, Qt 6 treats them as unequal, and the test fails at index 0. A text returned as a `QByteArray` of its UTF-8 likewise passes through `toString()` today and fails afterwards. A real 5.0 in place of the integer 5 passes both ways, because `QVariant` compares numbers by value. The store's header promises values as `DirectRows::value()` gives them, that is `qlonglong`, `QByteArray` and `QString`, so the stricter comparison asks only for what is already promised.

The stored rows themselves do not change. In `furtherBlocks`, number 5 is appended as `qlonglong(5)`, `blobOf(5, 1000)` and `textOf(5)` under the present lines, and `rowOf(5, size)` yields the same three values. In `betweenStores`, the row that `other` receives at `i` = 5 is `textOf(1505)`, `qlonglong(1505)` and `blobOf(1505, 1000)`, and `written(n + i)` gives exactly that.

`keptInAnotherOrder` needs a little care because its blob sizes vary. Number 700 has a blob of 1048581 bytes, the others have 1000 to 1006, and the row appended later as number `n` has 3. The size therefore stays an argument, and the check passes `sizes.at(value)` as it does now. That lambda also reads column 2 through `value()` and verifies that column 3 is invalid. Those two checks go through a different accessor from `row()`, so they stay as they are.

No new test case is needed, since the three tests are themselves what pins this down. They should keep the same loops and row counts, and should pass against the store unchanged. What I would confirm when running them is that whole-row equality holds for the rows moved between two pools, where the header comment says texts come back as written.

@@ -37,6 +37,12 @@
     b[0] = char(i & 0xff);
     b[size - 1] = char((i >> 8) & 0xff);
     return b;
+}
+
+// A row of its own for each number: the number, a blob of `size` bytes and a text.
+QVariantList rowOf(int i, int size)
+{
+    return {qlonglong(i), blobOf(i, size), textOf(i)};
 }
 
 } // namespace
@@ -196,15 +202,10 @@
         const int n = 3000, size = 1000; // three megabytes of rows
         RowStore store;
         for (int i = 0; i < n; ++i)
-            store.append(QVariantList{qlonglong(i), blobOf(i, size), textOf(i)});
+            store.append(rowOf(i, size));
         QCOMPARE(store.size(), n);
-        for (int i = 0; i < n; ++i) {
-            const QVariantList row = store.row(i);
-            QCOMPARE(row.size(), 3);
-            QCOMPARE(row.at(0).toLongLong(), qlonglong(i));
-            QCOMPARE(row.at(1).toByteArray(), blobOf(i, size));
-            QCOMPARE(row.at(2).toString(), textOf(i));
-        }
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(store.row(i), rowOf(i, size));
     }
 
     // A row larger than a block has a block of its own, first, between others or last.
@@ -235,17 +236,14 @@
         RowStore first;
         RowStore other; // a pool of its own
         RowStore sibling = first.sibling();
-        for (int i = 0; i < n; ++i) {
-            first.append(QVariantList{textOf(i), qlonglong(i), blobOf(i, size)});
-            other.append(QVariantList{textOf(n + i), qlonglong(n + i), blobOf(n + i, size)});
-            sibling.append(QVariantList{textOf(2 * n + i), qlonglong(2 * n + i), blobOf(2 * n + i, size)});
+        const auto written = [&](int i) { return QVariantList{textOf(i), qlonglong(i), blobOf(i, size)}; };
+        for (int i = 0; i < n; ++i) {
+            first.append(written(i));
+            other.append(written(n + i));
+            sibling.append(written(2 * n + i));
         }
         auto check = [&](const RowStore &s, int at, int value) {
-            const QVariantList row = s.row(at);
-            QCOMPARE(row.size(), 3);
-            QCOMPARE(row.at(0).toString(), textOf(value));
-            QCOMPARE(row.at(1).toLongLong(), qlonglong(value));
-            QCOMPARE(row.at(2).toByteArray(), blobOf(value, size));
+            QCOMPARE(s.row(at), written(value));
         };
 
         // One row at a time, from each pool.
@@ -295,13 +293,10 @@
         QList<int> sizes;
         for (int i = 0; i < n; ++i) {
             sizes << (i == 700 ? big : size + i % 7);
-            store.append(QVariantList{qlonglong(i), blobOf(i, sizes.last()), textOf(i)});
+            store.append(rowOf(i, sizes.last()));
         }
         auto check = [&](const RowStore &s, qsizetype at, int value) {
-            const QVariantList row = s.row(at);
-            QCOMPARE(row.size(), 3);
-            QCOMPARE(row.at(0).toLongLong(), qlonglong(value));
-            QCOMPARE(row.at(1).toByteArray(), blobOf(value, sizes.at(value)));
+            QCOMPARE(s.row(at), rowOf(value, sizes.at(value)));
             QCOMPARE(s.value(at, 2).toString(), textOf(value));
             QVERIFY(!s.value(at, 3).isValid());
         };
@@ -321,7 +316,7 @@
 
         // A row written after them.
         sizes << 3;
-        store.append(QVariantList{qlonglong(n), blobOf(n, 3), textOf(n)});
+        store.append(rowOf(n, 3));
         expected << n;
         check(store, store.size() - 1, n);
         check(store, 0, expected.first());
@@ -329,7 +324,7 @@
         // After the rows of a store in its own order, and before them; one row copied out.
         RowStore before = store.sibling();
         for (int i = 0; i < 3; ++i)
-            before.append(QVariantList{qlonglong(i), blobOf(i, sizes.at(i)), textOf(i)});
+            before.append(rowOf(i, sizes.at(i)));
         RowStore copy = store.sibling();
         before.append(std::move(store));
         copy.append(before, 3);
@@ -339,7 +334,7 @@
             check(before, 3 + r, expected.at(r));
         check(before, 2, 2);
         RowStore after = before.sibling();
-        after.append(QVariantList{qlonglong(5), blobOf(5, sizes.at(5)), textOf(5)});
+        after.append(rowOf(5, sizes.at(5)));
         after.append(std::move(before));
         check(after, 0, 5);
         check(after, 3, 2);
